The panel checks for tee 4 cannot tell whether a pipe's length by H and L really comes from those two sizes. The one such case gives 500, the same length as by the angle, so a panel that took the length from the wrong method would still pass.

Cover the pipe views by H and L with sizes that give another length, including one that has to be rounded to 0.01, and with a thicker sheet. Also check the pipe values computed directly from a record that holds both methods' sizes, so that mixing the two methods up is caught.

The views test drives the panel with a table of entries and compares the boxes of the pipe shown. Only one of its pipe cases uses the method by H and L. It enters 300 for H and 400 for L, and it expects 53.13 and 36.87 for the cut angles, 22.63 for the cone and 500 for the length. The comment above the test says that the length is 500 in both pipe cases by different routes, and that coincidence is the weakness.

If the panel ignored H and L when it fills the length box and took L1 instead, the right pipe would still show 500. The apex angle has the same flaw, because it depends on the diameters, the length and the sheet, and none of these differs from the case by the angle. Only the two cut angles in that case prove that H and L are read at all. The check looks like proof of the route, but it only proves the number.

The plainest remedy is a pair of sizes whose length is not 500. With 180 for H and 240 for L, √(180² + 240²) is exactly 300. A panel that uses L1 shows 500 there and fails, while a correct one shows 300. The cone from 200 to 400 over 300 also opens much wider: without counting the sheet it is about 36.87°, against about 22.62° over 500. Box 312 therefore becomes a real check of the length as well.

A multiple of 3-4-5 still says nothing about rounding the length. `Tee_4.h` says that by H and L both the angle and the height are given to 0.01, so I want one case where that matters. With 300 for H and 200 for L, the angle is 33.690…° and the length is 360.555…, so the boxes should show 33.69, 56.31 and 360.56. In that case I leave out the apex angle on purpose. Whether the cone is worked out from the rounded or the unrounded length is not something this test should fix by accident.

In the views test the thickness is checked today by the angle only, with a 10 mm sheet and box 312. I add the same entry by H and L, using the sizes that give 300. This joins two dependencies that are so far tested apart: the sheet changes while a pipe is on view, and the length comes from the two sizes. The expected angle is computed with `getAEquation4`, just as the existing case does it, so I write down no angle that I would have to work out by hand.

That makes several places that round a result to two decimals. Repeating `std::round(... * 100) / 100` in each of them would hide the arguments that matter, namely the length and the sheet. A small helper beside `runTee4` keeps the expectations short. It rounds exactly as the present expression does, so the existing case by the angle keeps its expected value.

The existing guard after the loop makes sure that 10 mm does not round to the same angle as 1 mm. The new cases need the same protection. Over a length of 300, the angle with 1 mm must differ from 22.63, or the case would not show that the length matters. It must also differ from the angle with 10 mm, or the case with the thicker sheet would pass with a panel that ignored the thickness. The guard's comment speaks of the last case alone, so it has to be reworded.

Through the panel I can only see the final boxes. `tee4PipeView` and `tee4ApexAngle` are free functions that take the record, so a direct test can fill both methods' pairs at once and change nothing but `idxSposobBuild` and the sheet. I considered switching the method back and forth in the panel instead. That would also rest on whether a switch leaves the hidden boxes alone, which is a separate question, and the direct call avoids it.

In that record, A is 30 and L1 is 500, while H is 180 and L is 240. Method 0 must give 30, 60 and 500, and method 1 must give 53.13, 36.87 and 300. Both the angle and the length differ between the pairs, so a value taken from the wrong pair cannot pass. Running each method with a 1 mm and a 10 mm sheet also ties the apex angle to the thickness. `tee4ApexAngle` is compared with the unrounded result, and the view's `apex` with the rounded one.

The existing case with 300 and 400 stays, since its cut angles are still useful and the right pipe with a whole length is worth keeping. The entries I add for boxes 304 and 305 are ordinary sizes no larger than those 400 and 300, so the boxes should probably take them without refusal. The comment above the views test has to say why 500 alone is not enough, so that nobody later trims the other lengths as duplicates. The panel itself needs no change for any of this.

@@ -27,6 +27,8 @@
 // helpers.
 std::set<int> shownParams(const PanelSession& s) { return paneltest::shownAmong(s, 302, 322); }
 TesmarBuilder& runTee4(PanelSession& s, bool edit = false) { return s.run<Tee_4>(254, edit); }
+// A pipe's view gives its computed angles and length to 0.01.
+double roundedAsShown(double value) { return std::round(value * 100) / 100; }
 
 TEST(Tee4Opening, ANewTeeByTheAngle) {
     for (int document : {vtapi::vtDocumentTypeDrawing, vtapi::vtDocumentTypeAssembly}) {
@@ -53,7 +55,8 @@
 }
 
 // A pipe's second angle is the complement of its first: 90 - 30 = 60, and 90 - 53.13 = 36.87. By H
-// and L the length comes from the two sizes, so it is 500 in both pipe cases by different routes.
+// and L the length comes from the two sizes. For 300 and 400 it is 500, the same as L1 gives by the
+// angle, so other cases use sizes that give 300 and 360.56: there a length taken from L1 fails.
 TEST(Tee4Views, TheMethodAndThePipeShownDecideTheBoxesAndTheirValues) {
     const struct {
         const char* name;
@@ -72,10 +75,24 @@
          {{L"302", L"По H и L"}, {L"305", L"300"}, {L"304", L"400"}, {L"301", L"Патрубок правый"}},
          {316, 317, 318, 319, 320, 321, 322},
          {{316, 53.13}, {317, 36.87}, {318, 200}, {319, 22.63}, {320, 500}}},
+        // √(180² + 240²) = 300: a shorter cone, which opens wider
+        {"left pipe by H and L, shorter than L1",
+         {{L"302", L"По H и L"}, {L"305", L"180"}, {L"304", L"240"}, {L"301", L"Патрубок левый"}},
+         {309, 310, 311, 312, 313, 314, 315},
+         {{309, 53.13}, {310, 36.87}, {311, 200}, {312, roundedAsShown(getAEquation4(200, 400, 300, 1))}, {313, 300}}},
+        // atan(200/300) = 33.690…°, √(300² + 200²) = 360.555…
+        {"right pipe by H and L, rounded to 0.01",
+         {{L"302", L"По H и L"}, {L"305", L"300"}, {L"304", L"200"}, {L"301", L"Патрубок правый"}},
+         {316, 317, 318, 319, 320, 321, 322},
+         {{316, 33.69}, {317, 56.31}, {318, 200}, {320, 360.56}}},
+        {"a thicker sheet by H and L",
+         {{L"302", L"По H и L"}, {L"305", L"180"}, {L"304", L"240"}, {L"301", L"Патрубок левый"}, {L"329", L"10"}},
+         {309, 310, 311, 312, 313, 314, 315},
+         {{312, roundedAsShown(getAEquation4(200, 400, 300, 10))}, {313, 300}}},
         {"a thicker sheet opens the cone of the pipe shown",
          {{L"301", L"Патрубок левый"}, {L"329", L"10"}},
          {309, 310, 311, 312, 313, 314, 315},
-         {{312, std::round(getAEquation4(200, 400, 500, 10) * 100) / 100}}},
+         {{312, roundedAsShown(getAEquation4(200, 400, 500, 10))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +103,13 @@
         EXPECT_EQ(shownParams(s), c.shown);
         for (const auto& [id, value] : c.values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
     }
-    // Guards the last case: if 10 mm gave the same rounded angle as 1 mm, that case would pass
-    // even with a panel that ignored the thickness.
-    EXPECT_NE(std::round(getAEquation4(200, 400, 500, 10) * 100) / 100, 22.63) << "the thickness matters";
+    // Guards the computed angles: if 10 mm gave the same rounded angle as 1 mm, or a length of 300
+    // the same as 500, those cases would pass even with a panel that ignored the thickness or the
+    // length.
+    EXPECT_NE(roundedAsShown(getAEquation4(200, 400, 500, 10)), 22.63) << "the thickness matters";
+    const double shorter = roundedAsShown(getAEquation4(200, 400, 300, 1));
+    EXPECT_NE(shorter, 22.63) << "the length matters";
+    EXPECT_NE(roundedAsShown(getAEquation4(200, 400, 300, 10)), shorter) << "the thickness matters by H and L";
 }
 
 // Each case changes a size after automatic mode is switched on, so k must be worked out again and
@@ -207,6 +228,37 @@
     }
 }
 
+// The pipe's values straight from a record that holds both methods' pairs. The pairs differ in the
+// angle and in the length, so a value taken from the pair not chosen cannot pass.
+TEST(Tee4PipeValues, OnlyTheChosenMethodsPairDecides) {
+    stParams_Tee_Type4 t;
+    t.A = 30;
+    t.L1 = 500;
+    t.H = 180;
+    t.L = 240;
+    t.d = 200;
+    t.D = 400;
+    const struct {
+        int method;
+        double C1, C2, length;
+    } cases[] = {{0, 30, 60, 500}, {1, 53.13, 36.87, 300}};
+    for (const auto& c : cases) {
+        for (double sheet : {1.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << ", sheet " << sheet);
+            t.idxSposobBuild = c.method;
+            t.s = sheet;
+            const double apex = getAEquation4(200, 400, c.length, sheet);
+            EXPECT_DOUBLE_EQ(tee4ApexAngle(t), apex);
+            const Tee4PipeView view = tee4PipeView(t);
+            EXPECT_DOUBLE_EQ(view.C1, c.C1);
+            EXPECT_DOUBLE_EQ(view.C2, c.C2);
+            EXPECT_DOUBLE_EQ(view.d, 200);
+            EXPECT_DOUBLE_EQ(view.apex, roundedAsShown(apex));
+            EXPECT_DOUBLE_EQ(view.H, c.length);
+        }
+    }
+}
+
 // The part is -1 for the whole tee and 0 or 1 for a pipe. The method index counts from 0 but the
 // file names from 1, so method 1 gives var2. Both pipes share one picture, whatever the method.
 TEST(Tee4Pictures, PathsByPartMethodAndTheme) {
